evolve() works out the whole sleepiness drive in one body. It chooses the starting value, measures the elapsed time, applies the awake or asleep rate, checks the sleep hold-off and derives the yawn and sleep chances. The rules for missing, non-finite or late values sit between those steps, and the threshold, curve and chance logic is written out twice. This makes one rule hard to change without rereading the rest. Restructure it so that each of these rules can be read on its own and the shared logic exists once. Every value and memory write that evolve() returns must stay the same.

The function evolve() answers several separate questions in one run of statements. It asks what the stored sleepiness is, how much time has passed, how far that time moves the value, whether sleep is currently held off, and what the chances are at the new value. Each question has its own fallback rules, and these rules are what make the body slow to read. To check one of them, I have to follow local variables that other steps also use.

The starting value is a good example. The variable current begins at policy.value.defaultValue, and may then be overwritten by the stored number or by the legacy number times policy.value.maximum. It is reset if it is not finite, and finally it is clamped. That is up to four assignments to one mutable variable before the drive has moved at all. The comment about NaN also has to warn the reader that the order of the last two statements matters.

The elapsed time has the same shape. The variable elapsed starts at 0, is raised if there is an event time and a stored time, and is then capped. The cap sits inside the outer condition but outside the inner one, so a reader has to work out which case reaches which statement. I want one function that answers this for a known event time, and one visible choice in evolve() for an unknown event time.

The derived chances repeat a pattern. Both the sleep branch and the yawn branch test a value against a threshold with a negated less-than. Both then test whether a curve is empty, and both pass curve_at through per_call_probability. The two copies agree today, but nothing except care keeps them in agreement.

The two memory readers are also near copies. The functions finite_number and any_number both look the key up, return nothing when it is absent, and call number() on the stored value. The only real difference is the finiteness check. If any_number comes first, finite_number can be that same lookup followed by the check, which makes the difference between them obvious.

My approach is to give each question a function in the anonymous namespace and leave evolve() with the order of the steps. The public functions keep their signatures, so the decision code and the sleep code that use this module need no change. I considered a small class holding the request, the policy and the thresholds, with the steps as methods. It would hide which inputs each step depends on, and making those inputs visible is most of the benefit here. Free functions with explicit parameters also match the helpers that already exist, such as is_asleep and interaction_delta.

For the starting value, stored_sleepiness returns the stored number, the scaled legacy number or the default, and it replaces a non-finite result with the default. The clamp stays in evolve(), next to the minimum and maximum that it uses. A NaN therefore still becomes the default before std::clamp sees it, and that order now follows from the call itself. A non-finite stored number still gives the default and does not fall through to the legacy key, because the branch is chosen by whether a number is present.

One detail of the legacy path deserves care. The scale is policy.value.maximum as given, while the clamp uses the bounds after they have been put in order. With a minimum of 100, a maximum of 0 and a legacy value of 0.5, the scaled value is 0, not 50. That may be worth a decision of its own, but this restructuring promises unchanged results, so I keep the scale exactly as it is.

For the time step, moved_by_time takes the current value, the elapsed seconds, whether the pet is asleep and the thresholds. With the default rates of 2.4 and 0.8 per minute, a value of 70 and 300 elapsed seconds, the present lines give 70 - 5 * 2.4 = 58 asleep and 70 + 5 * 0.8 = 74 awake. The new function gives 58 and 74 as well. I keep the multiplication and the addition in one expression instead of returning a signed drift. A compiler that fuses the two operations can then still do so, and the last bit of the result has no reason to move.

The elapsed time keeps its boundaries. If the event is at 1000 and the stored time is 940, the difference is 60 seconds, subject to the cap. If the stored time is 1100, the difference is negative and becomes 0. If there is no stored time, the value is also 0 before the cap is applied. When the event time cannot be parsed, evolve() uses 0 without consulting the cap, as it does today.

The threshold test moves into reached(), which keeps the form !(value < limit). I do not turn it into value >= limit, because the two differ for NaN: the negated form counts a NaN as reached. For ordinary numbers, a value exactly at the threshold still counts as reached. With the default sleep threshold of 68, the awake result of 74 passes the test and the asleep result of 58 does not.

The explicit empty-curve checks can go. The contract of curve_at is to return 0 for an empty curve, and per_call_probability returns 0 unless the per-minute chance is positive. An empty yawn curve at the value 74 therefore leaves yawn_probability at 0 today because the assignment is skipped, and leaves it at 0 afterwards because 0 is assigned. The result is the same, and the rule for an empty curve is left to curve_at alone.

The hold-off rule becomes sleep_held_off(), which keeps the comparison with now.value_or(0). A stored time equal to the event time does not hold sleep off, because the comparison is strict. With an unknown event time, any positive stored time still does. The sleep duration remains outside that condition, so it is still set while sleep is held off, and the existing comment about it stays true.

The existing drive tests call evolve(), curve_at and per_call_probability directly, and they are the right guard for this change because none of those results may differ. The cases that matter most are a non-finite stored value, a stored time later than the event, an unparsable event time, a value exactly at a threshold, and an empty chance curve above its threshold. Where one of these is not covered yet, a test through evolve() should pin it down, since the new helpers are internal to this source file. The memory writes also need a check, because value and time must still be written together or not at all.

@@ -5,6 +5,9 @@
  * It then feeds the new value to curve_at for a per-minute chance, and per_call_probability scales
  * that to the time passed. Nothing is kept between calls here, so the caller has to store the
  * writes for the next call to go on from.
+ *
+ * Each step has a helper of its own in the unnamed namespace, which also holds the rules for
+ * missing or unusable input; evolve() itself only puts the steps in order.
  */
 #include "runtime_core/drives.hpp"
 
@@ -38,17 +41,6 @@
 
 double clamp01(double x) { return std::min(std::max(x, 0.0), 1.0); }
 
-// A finite JSON number stored under `key`, else nothing.
-std::optional<double> finite_number(const json::Value::Object& memory, const std::string& key) {
-    const auto it = memory.find(key);
-    if (it == memory.end()) return std::nullopt;
-    const auto number = it->second.number();
-    // A time that is NaN or infinite is treated as missing, since the elapsed time is worked out
-    // from it.
-    if (!number || !std::isfinite(*number)) return std::nullopt;
-    return number;
-}
-
 // Any JSON number stored under `key`, finite or not, else nothing.
 std::optional<double> any_number(const json::Value::Object& memory, const std::string& key) {
     const auto it = memory.find(key);
@@ -56,16 +48,73 @@
     return it->second.number();
 }
 
+// A finite JSON number stored under `key`, else nothing.
+std::optional<double> finite_number(const json::Value::Object& memory, const std::string& key) {
+    const auto number = any_number(memory, key);
+    // A time that is NaN or infinite is treated as missing, since the elapsed time is worked out
+    // from it.
+    if (!number || !std::isfinite(*number)) return std::nullopt;
+    return number;
+}
+
 bool is_asleep(const RuntimeInput& request, const SleepinessDrivePolicy& policy) {
     if (request.state == RuntimeState::Resting) return true;
     return request.state == RuntimeState::DoNotDisturb && request.currentActionId == policy.restingActionId;
 }
 
+// The stored sleepiness, else the legacy normalized one scaled to the policy's maximum, else the
+// default. Not clamped yet; a NaN or infinite number gives the default, as std::clamp would let a
+// NaN through.
+double stored_sleepiness(const json::Value::Object& memory, const SleepinessDrivePolicy& policy) {
+    const auto& keys = policy.memoryKeys;
+    double sleepiness = policy.value.defaultValue;
+    if (const auto stored = any_number(memory, keys.value)) {
+        sleepiness = *stored;
+    } else if (const auto legacy = any_number(memory, keys.legacyNormalizedValue)) {
+        sleepiness = *legacy * policy.value.maximum;
+    }
+    return std::isfinite(sleepiness) ? sleepiness : policy.value.defaultValue;
+}
+
+// The capped seconds between the stored time and the event at `now`.
+double elapsed_since_update(const json::Value::Object& memory, const SleepinessDrivePolicy& policy, double now) {
+    // Without a stored time, or with one later than the event, no time has passed.
+    const auto updated_at = finite_number(memory, policy.memoryKeys.updatedAt);
+    const double elapsed = updated_at ? std::max(now - *updated_at, 0.0) : 0.0;
+    return std::min(elapsed, policy.value.elapsedCapSeconds);
+}
+
+// The sleepiness after `elapsed` seconds asleep or awake, not clamped. With the default rates,
+// five minutes take 70 down to 58 asleep or up to 74 awake.
+double moved_by_time(double current, double elapsed, bool asleep, const ThresholdSet& thresholds) {
+    const double minutes = elapsed / 60.0;
+    return asleep ? current - minutes * threshold(thresholds, kSleepDecayPerMinute)
+                  : current + minutes * threshold(thresholds, kAwakeGainPerMinute);
+}
+
 double interaction_delta(RuntimeEventType event, const SleepinessDrivePolicy& policy) {
     for (const auto& entry : policy.interactionDeltas) {
         if (entry.event == event) return entry.delta;
     }
     return 0;
+}
+
+// Whether the sleepiness has come up to the named threshold; exactly at it counts as reached.
+bool reached(double sleepiness, const ThresholdSet& thresholds, std::string_view name) {
+    return !(sleepiness < threshold(thresholds, name));
+}
+
+// Whether a stored time still forbids falling asleep.
+bool sleep_held_off(const json::Value::Object& memory, const SleepinessDrivePolicy& policy,
+                    const std::optional<double>& now) {
+    const auto allowed_at = finite_number(memory, policy.memoryKeys.nextSleepAllowedAt);
+    // With an unknown event time, any positive stored time holds sleep off.
+    return allowed_at && *allowed_at > now.value_or(0);
+}
+
+// This call's chance from a per-minute curve; an empty curve gives none.
+double chance_at(const std::vector<SleepinessCurveSegment>& curve, double sleepiness, double elapsed) {
+    return per_call_probability(curve_at(curve, sleepiness), elapsed);
 }
 
 }  // namespace
@@ -113,31 +162,14 @@
     const double minimum = std::min(policy.value.minimum, policy.value.maximum);
     const double maximum = std::max(policy.value.minimum, policy.value.maximum);
 
-    double current = policy.value.defaultValue;
-    if (const auto stored = any_number(memory, keys.value)) {
-        current = *stored;
-    } else if (const auto legacy = any_number(memory, keys.legacyNormalizedValue)) {
-        current = *legacy * policy.value.maximum;
-    }
-    // Must come before the clamp, which lets a NaN through.
-    if (!std::isfinite(current)) current = policy.value.defaultValue;
-    current = std::clamp(current, minimum, maximum);
+    const double current = std::clamp(stored_sleepiness(memory, policy), minimum, maximum);
 
     // An unknown event time cannot be measured against the stored one: the
     // drive then moves only by the interaction and nothing is written back.
     const auto now = memory::parse_timestamp_seconds(request.event.occurredAt);
-    double elapsed = 0;
-    if (now) {
-        // Without a stored time, or with one later than the event, no time has passed.
-        if (const auto updated_at = finite_number(memory, keys.updatedAt)) elapsed = std::max(*now - *updated_at, 0.0);
-        elapsed = std::min(elapsed, policy.value.elapsedCapSeconds);
-    }
-
-    const double minutes = elapsed / 60.0;
-    // With the default rates, five minutes take 70 down to 58 asleep or up to 74 awake.
-    const double evolved = is_asleep(request, policy)
-                               ? current - minutes * threshold(thresholds, kSleepDecayPerMinute)
-                               : current + minutes * threshold(thresholds, kAwakeGainPerMinute);
+    const double elapsed = now ? elapsed_since_update(memory, policy, *now) : 0.0;
+
+    const double evolved = moved_by_time(current, elapsed, is_asleep(request, policy), thresholds);
     const double next = std::clamp(evolved + interaction_delta(request.event.type, policy), minimum, maximum);
 
     DriveEvolution result;
@@ -150,23 +182,17 @@
         result.writes[keys.updatedAt] = memory::number_value(*now);
     }
 
-    const double sleep_threshold = threshold(thresholds, kSleepThreshold);
     const auto& curves = policy.curves;
-    // A value exactly at the threshold counts as reached.
-    if (!(next < sleep_threshold)) {
-        const auto allowed_at = finite_number(memory, keys.nextSleepAllowedAt);
-        // With an unknown event time, any positive stored time holds sleep off.
-        const bool held_off = allowed_at && *allowed_at > now.value_or(0);
-        if (!held_off && !curves.sleepEnterProbabilityPerMinute.empty()) {
-            result.sleep_enter_probability =
-                per_call_probability(curve_at(curves.sleepEnterProbabilityPerMinute, next), elapsed);
+    if (reached(next, thresholds, kSleepThreshold)) {
+        if (!sleep_held_off(memory, policy, now)) {
+            result.sleep_enter_probability = chance_at(curves.sleepEnterProbabilityPerMinute, next, elapsed);
         }
         // Set even while sleep is held off, so a duration alone does not mean that sleep may
         // start.
         result.sleep_duration_seconds = curve_at(curves.sleepDurationMinutes, next) * 60.0;
     }
-    if (!(next < threshold(thresholds, kYawnThreshold)) && !curves.yawnProbabilityPerMinute.empty()) {
-        result.yawn_probability = per_call_probability(curve_at(curves.yawnProbabilityPerMinute, next), elapsed);
+    if (reached(next, thresholds, kYawnThreshold)) {
+        result.yawn_probability = chance_at(curves.yawnProbabilityPerMinute, next, elapsed);
     }
     return result;
 }
